When a font does not state its capital height, the PDF font metrics report the ascender instead. The ascender normally lies well above the top of a capital letter, so the reported value is too large. In that case the height should come from the font's own capitals. A font without a usable capital should keep the ascender, and a stated height must stay as it is.

By the time LoadFace looks at capHeight, a value of 0 means that the font has supplied none, probably because its OS/2 table is missing, is older than version 2 or leaves the field empty. The present code then copies the ascender into capHeight. That is a poor stand-in: the ascender usually leaves room for accents and tall lowercase letters, so it overstates the capitals. The figure probably ends up as the cap height in the PDF font descriptor, which a reader can use when it has to imitate a font.

The face is already open in FreeType at this point, so the real answer is available from its outlines. I want a small helper, MeasureCapHeight, that finds the glyph of a capital and takes the top of its outline. Loading with FT_LOAD_NO_SCALE gives the result in font units, the same units as the ascender it replaces, and needs no pixel size to be set. The alternative would be a fixed fraction of the ascender. It would be cheaper, but it would still be a guess, and it would be wrong for any design with unusual proportions.

The choice of letter matters. Round capitals such as O overshoot the cap line a little, so I only measure flat-topped ones. H comes first because it is the customary reference, followed by I, E, T and Z for a face that lacks H or whose H cannot be loaded. A glyph whose top is not above the baseline, such as an empty placeholder, is passed over as well. If no letter qualifies, the helper returns 0 and the ascender assignment still runs, so such a font gets exactly what it gets today. The measurement is only tried when capHeight is 0, so a stated height is never overridden and a font that states one costs no glyph load.

Take a face with 2048 units per em, an ascender of 1901, no stated cap height and an H that reaches 1466. The present lines set capHeight to 1901, and the new ones set it to 1466. If the same face had no H but an I with its top at 1466, the result would again be 1466. With none of the five letters, both versions give 1901. A face that states 1409 keeps 1409 in both, even if its H measures slightly differently.

A test should pin down three cases with small fonts: no stated height but an H present, no stated height and none of the five capitals, and a stated height that deliberately differs from the top of the H. The first must give the top of the H, the second the ascender and the third the stated value. No new include is needed, since FT_FREETYPE_H declares FT_Load_Glyph. The field keeps its meaning and its units, so code that reads capHeight needs no change and simply gets a closer figure for these fonts.

@@ -74,6 +74,21 @@
       out += c;
   }
   return out.empty() ? std::string("Font") : out;
+}
+
+// The height of the capitals in font units, measured on the outline of the
+// first letter that serves; 0 when none does. Only flat-topped letters are
+// tried: round ones overshoot the cap line.
+int MeasureCapHeight(FT_Face face) {
+  for (const char letter : {'H', 'I', 'E', 'T', 'Z'}) {
+    const FT_UInt gid = FT_Get_Char_Index(face, static_cast<unsigned char>(letter));
+    if (gid == 0) continue;
+    if (FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE) != 0) continue;
+    // An empty placeholder glyph has no top to measure.
+    const FT_Pos top = face->glyph->metrics.horiBearingY;
+    if (top > 0) return static_cast<int>(top);
+  }
+  return 0;
 }
 
 // Reads the metrics of the face at file/index; null when FreeType cannot.
@@ -111,6 +126,9 @@
     f->winDescent = -f->descender;
   }
   if (f->winAscent + f->winDescent <= 0) return nullptr;
+  // A font that does not state its cap height has it measured; the ascender
+  // stands in only when there is no capital to measure.
+  if (f->capHeight == 0) f->capHeight = MeasureCapHeight(raw);
   if (f->capHeight == 0) f->capHeight = f->ascender;
   if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(raw, FT_SFNT_POST)))
     f->italicAngle = static_cast<double>(post->italicAngle) / 65536.0;
